The footer of the unsaved-changes dialog has two arrangements: both button groups on one row, or the group with Cancel, Save As and Save below Discard. The dialog narrows with the window, and when that group alone is wider than the footer, its three buttons are still forced side by side. They get less width than they ask for, so a label can be cut on the question that decides whether work is lost. In such a narrow dialog the four buttons should stand one below another, at full footer width and in their present order. Wider dialogs should look as they do today.

The footer is arranged in arrangeBox, which takes a box width from fittedWidth(kBoxWidth), subtracts the hairlines and the side margins to get room, and makes one decision. If the size hint of leftGroup_, a gap of size::space2 and the size hint of rightGroup_ together fit in room, both groups go in row 0. Otherwise rightGroup_ goes in row 1 across three columns, aligned right.

The second branch is chosen without asking whether rightGroup_ fits on a row of its own. That group holds Cancel, Save As and Save in a QHBoxLayout, so its width is three buttons and two gaps whatever the grid does with it. fittedWidth never exceeds 92 % of the window, so a small window gives a small room, and the layout then has to squeeze the buttons below their size hints.

Take plausible hints of 90 px for Discard and 310 px for the right group. At the full box width of 520, room is 478, the sum is 408, and one row is right. At a box width of 400, room is 358: 408 is too much, 310 fits, and two rows are right. At a box width of 300, room is 258. The present code still picks two rows and puts a 310 px group in 258 px, so the buttons are 52 px short. With a third arrangement, the first two widths keep their result, and the third gives a column in which each button has all 258 px.

I considered lowering the margins or the gaps, but that only moves the width at which the problem starts. Shortening or eliding the labels is worse, because these labels are what tells the user which choice loses work. Wrapping only one of the three buttons would leave an uneven block whose shape depends on the font. Stacking reduces the width needed to that of the widest single button, and it reuses the groups that already exist.

QHBoxLayout is a QBoxLayout, so the right group can change direction in place with setDirection. No button is reparented or created again, which matters because the click connections and the initial focus belong to those button objects. The top-to-bottom order is Discard, Cancel, Save As, Save, the same order as left to right today. Tab should therefore still follow what the eye sees, since the buttons themselves and their creation order are untouched.

The measurement needs care. Once the right group is a column, its sizeHint().width() is the width of its widest button, so asking the group as the code does now would report that it fits, and the next call would return to two rows. The dialog would then alternate between the shapes from one call to the next. I therefore sum the size hints of the layout's items plus its spacing, which gives the side-by-side width whichever direction is in force. The group's margins are zero, so for a horizontal group this sum is what its own size hint reports.

I could instead switch to LeftToRight before each measurement and back afterwards, but that would invalidate the layout twice per call in a narrow window for no visible change. Setting the direction only when it differs keeps repeated calls quiet. On a real switch I also call footer_->updateGeometry(), because the footer's height changes and the layout above it may hold a size hint from the previous direction. The box height is probably computed from that layout right after the width is fixed, so the hint has to be fresh by then.

In the grid, the stacked shape gives both groups all three columns and no alignment. Without an alignment a widget fills its cell, and a QPushButton may grow horizontally, so the four buttons come out equally wide. The vertical gap between the groups is the grid's, and the gap inside the right group is its own spacing; both are size::space2, so the column is evenly spaced. The one-row and two-row placements keep their present cells and alignments.

The boundaries stay inclusive. A right group of exactly room px still gets its own row, and one pixel less makes it stack, just as the one-row test already accepts a sum equal to room. I put the choice in a small function of three widths, so that the comparisons can be read together and arrangeBox is left with placing widgets. The file's opening comment speaks only of sharing a row, so it has to mention the column too.

A test can show the dialog over a narrow host and check that the four buttons share one left edge and one width, and that their y positions increase in the order Discard, Cancel, Save As, Save. It should then widen the host and check that Cancel, Save As and Save are on one row again, which covers the measurement taken while the group is still a column. Laying out twice at the same narrow width should give the same geometry both times. A wide host should still put all four buttons on a single row.

@@ -3,7 +3,8 @@
  * Discard on the left and Cancel, Save As and Save on the right. Each button, and the overlay's
  * own close request as Cancel, answers the shared UnsavedDecision, and a subscription shows the
  * dialog exactly while the decision is open. arrangeBox sizes the box and decides whether the
- * footer groups share a row.
+ * footer groups share a row, take a row each, or, in a narrow window, stack all four buttons in
+ * one column.
  */
 #include "shell/views/unsaved_dialog.h"
 
@@ -24,6 +25,27 @@
 
 constexpr int kBoxWidth = 520;
 constexpr double kNoteScale = 0.9;
+
+// How the footer places its two groups, from the widest box to the narrowest.
+enum class FooterShape {
+    OneRow,   // Discard at the left, the other three at the right
+    TwoRows,  // the right group as a row below Discard
+    Stacked,  // every button on a row of its own, as wide as the footer
+};
+
+// The first shape whose rows fit in `room`, given the widths of the groups laid out as rows.
+FooterShape footerShape(int leftWidth, int rightWidth, int room) {
+    if (leftWidth + size::space2 + rightWidth <= room) return FooterShape::OneRow;
+    return rightWidth <= room ? FooterShape::TwoRows : FooterShape::Stacked;
+}
+
+// The width the items of `group` take side by side, whichever direction it runs in now: the size
+// hint of a stacked group would only tell its widest button.
+int widthAsRow(const QBoxLayout& group) {
+    int width = group.spacing() * (group.count() - 1);
+    for (int i = 0; i < group.count(); ++i) width += group.itemAt(i)->sizeHint().width();
+    return width;
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
     discard_->setFlat(true);
     left->addWidget(discard_);
     rightGroup_ = new QWidget(footer_);
+    // A row to begin with; arrangeBox turns it into a column when the box is too narrow for it.
     auto* right = new QHBoxLayout(rightGroup_);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(size::space2);
@@ -111,8 +134,8 @@
 
 QSize UnsavedChangesDialog::arrangeBox(QSize) {
     const int boxWidth = fittedWidth(kBoxWidth);
-    // The two groups share one row while they fit, else the right group goes below; column 1
-    // is the room between them.
+    // The two groups share one row while they fit, else the right group goes below, its buttons
+    // stacked when even they do not fit side by side; column 1 is the room between the groups.
     auto* grid = static_cast<QGridLayout*>(footer_->layout());
     // Polishing first makes the groups' size hints reflect the style sheet before they are
     // measured.
@@ -125,11 +148,30 @@
     // Room inside the border and margins: with a 520 width, a 1 px hairline and 20 px side margins
     // it is 478.
     const int room = boxWidth - 2 * size::hairline - m.left() - m.right();
-    const bool oneRow = leftGroup_->sizeHint().width() + size::space2 + rightGroup_->sizeHint().width() <= room;
-    grid->addWidget(leftGroup_, 0, 0, Qt::AlignLeft);
-    // One row puts the right group in column 2; two rows put it in row 1 across all three columns,
-    // still right-aligned.
-    grid->addWidget(rightGroup_, oneRow ? 0 : 1, oneRow ? 2 : 0, 1, oneRow ? 1 : 3, Qt::AlignRight);
+    auto* right = static_cast<QHBoxLayout*>(rightGroup_->layout());
+    const FooterShape shape = footerShape(leftGroup_->sizeHint().width(), widthAsRow(*right), room);
+    const auto direction = shape == FooterShape::Stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (right->direction() != direction) {
+        right->setDirection(direction);
+        // The footer's height changes with the direction, so the box has to measure it anew.
+        footer_->updateGeometry();
+    }
+    switch (shape) {
+    case FooterShape::OneRow:
+        grid->addWidget(leftGroup_, 0, 0, Qt::AlignLeft);
+        grid->addWidget(rightGroup_, 0, 2, Qt::AlignRight);
+        break;
+    case FooterShape::TwoRows:
+        // Row 1 across all three columns, still right-aligned.
+        grid->addWidget(leftGroup_, 0, 0, Qt::AlignLeft);
+        grid->addWidget(rightGroup_, 1, 0, 1, 3, Qt::AlignRight);
+        break;
+    case FooterShape::Stacked:
+        // Without an alignment both groups fill the footer, so the four buttons are equally wide.
+        grid->addWidget(leftGroup_, 0, 0, 1, 3);
+        grid->addWidget(rightGroup_, 1, 0, 1, 3);
+        break;
+    }
     grid->setColumnStretch(1, 1);
 
     box()->setFixedWidth(boxWidth);
